When a conversion fails, the blocks made so far are kept beside the program under NAME.incomplete. If the drawing is then corrected and converted successfully, that old file stays next to the fresh program, and an operator can take it for the current state or load it by mistake. A successful conversion should clear away the .incomplete file left by an earlier failure, once the complete program is safely in place. The drawing being converted, a link or folder under that name, and a file changed meanwhile must stay. A failed removal must not make the conversion count as failed.

ConvertToProgramFile picks its destination from the outcome: the program's own name when the conversion is done, and IncompleteName(program_file) when it failed. After Commit it sets either IncompleteFile or Written. In the success branch it sets Written and does nothing else, so whatever an earlier failure left under the .incomplete name is never looked at again.

Take program_file as "plate.nc". A first run on a broken drawing commits its blocks to "plate.nc.incomplete" and reports that name in IncompleteFile. The drawing is corrected and a second run succeeds. With the present lines, that run commits to "plate.nc", sets Written to true and returns, and the folder holds both "plate.nc" and the outdated "plate.nc.incomplete". With the new lines the result has the same fields with the same values, but only "plate.nc" remains. On a cutting machine this matters, because the leftover suggests that the latest conversion failed, and it is a truncated program that somebody could load.

The place for the cleanup is ConvertToProgramFile itself. Both the batch conversion and the single-file command go through this function, so each of them gets the behaviour without repeating the naming rule. The function also knows exactly when the complete program is in place, which is the only moment at which the old blocks lose their value.

The order matters. Removing the old file at the start would be simpler, but if Commit then failed, the operator would have neither a new program nor the earlier blocks. I therefore remove it only in the branch that sets Written, after Commit has returned true. If Commit refuses, the function returns early with the error and the earlier file survives. If the process dies between the commit and the removal, the worst outcome is the leftover we have today.

Removing whatever lies under the name at the end is too blunt, because another run on the same target could fail while this one is still converting, and its blocks would be newer than anything this run meant to clear. So I note the file before ConvertDxf starts, together with its last write time, and remove it at the end only if that time is unchanged. A file that appears during the conversion was not noted at all, so it stays. There is still a small window between comparing the time and removing the file, and I accept it, since closing it would need a lock between processes for a very rare case.

The name alone does not prove that the file is a leftover. A folder or a symbolic link under it is not something that committing an incomplete program would normally leave, so I use symlink_status, which does not follow links, and accept only a regular file. The other case is a drawing that itself carries that name. If DxfPath is "plate.nc.incomplete" and the output is "plate.nc", a cleanup by name would delete the operator's input after a successful run. std::filesystem::equivalent recognises the same file even when the two paths are spelled differently, one relative and the other absolute, for example.

Errors need a clear policy. The program has been written by the time the removal is tried, so a folder that refuses the removal must not turn success into failure. I use the std::error_code overloads and leave result.Error untouched, because that field explains why a file could not be written, and a caller may well treat any text in it as a failure. The cost is that a refused removal goes unreported. Reporting it properly would take a new field in TProgramFileResult, which is more than this need justifies.

The failing path keeps its behaviour. If the second run on "plate.nc" fails too, destination is "plate.nc.incomplete", Commit puts the newer blocks over the older ones, and IncompleteFile names the file. The removal is never called there, so the file just committed cannot be deleted by the run that made it. Success still means what Done() says, so I add no second definition of a complete program.

I put the noting and the removal into one small class in an unnamed namespace. The path, the write time and the decision whether to remove belong together, and the function body then needs only a constructor call before the conversion and one Remove call after the commit. I prefer an explicit call to removal in a destructor, since the action depends on success and a destructor would also run on the early return. The only new dependencies are the standard headers filesystem and system_error. Compilers before GCC 9 need an extra library for the former, so the toolchain in use still has to be checked.

A test should first fail a conversion into a folder, check that the .incomplete file exists, then convert a good drawing to the same name and check that the program is there, Written is true, Error is empty and the .incomplete file is gone. A second test should fail twice in a row and find the newer blocks still in place.

Three further cases guard the exceptions: a folder under the .incomplete name survives a success, a symbolic link there survives together with its target, and a good drawing stored under the .incomplete name is still present after it has been converted. A conversion with no earlier leftover should simply succeed, since nothing is noted and Remove returns at once.

@@ -3,9 +3,13 @@
  * TStreamedProgram buffers each line with a CR LF end and sends the buffer out in chunks.
  * ConvertToProgramFile opens the atomic file, registers its temporary path for removal on a
  * signal, runs the conversion into it, then commits it under the program's name or, after a failed
- * conversion, under IncompleteName's name.
+ * conversion, under IncompleteName's name. Once a complete program is in place, the file that an
+ * earlier failed conversion left under IncompleteName's name is removed.
  */
 #include "cli/program_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/temporary_outputs.h"
 #include "platform/atomic_file.h"
@@ -44,6 +48,45 @@
   return program_file + ".incomplete";
 }
 
+namespace {
+
+// The file an earlier failed conversion left under IncompleteName's name, as it lay before the
+// present conversion began.
+class TEarlierIncomplete {
+ public:
+  TEarlierIncomplete(const std::string& program_file,
+                     const std::string& drawing)
+      : path_(IncompleteName(program_file)) {
+    std::error_code error;
+    // A link or a folder under that name is no leftover of a conversion.
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(path_, error))) {
+      return;
+    }
+    // The drawing may itself carry the name: it is the operator's.
+    if (std::filesystem::equivalent(path_, drawing, error)) return;
+    written_ = std::filesystem::last_write_time(path_, error);
+    found_ = !error;
+  }
+
+  // Removes the file unless it was written again since: then it holds the blocks of another,
+  // later failure. A file that cannot be removed stays, and nothing is said of it.
+  void Remove() const {
+    if (!found_) return;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path_, error);
+    if (error || written != written_) return;
+    std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type written_{};
+  bool found_ = false;
+};
+
+}  // namespace
+
 TProgramFileResult ConvertToProgramFile(const TConvertParams& params,
                                         Desktop& desktop,
                                         const std::string& program_file) {
@@ -71,6 +114,9 @@
     const std::string& path;
     ~Forget() { ForgetOnSignal(path); }
   } forget{temporary};
+  // Noted before the conversion, so that a file which another run leaves
+  // meanwhile is not taken for an old one.
+  const TEarlierIncomplete earlier(program_file, params.DxfPath);
   TStreamedProgram program(file.Stream());
   std::int32_t trace_drawn = 0;
   std::int32_t line_no = 0;
@@ -85,6 +131,8 @@
   // itself stays as it was.
   const std::string destination =
       failed ? IncompleteName(program_file) : program_file;
+  // When the commit is refused, an earlier .incomplete file stays: there is
+  // no complete program to take its place.
   if (!file.Commit(destination)) {
     result.Error = file.Error();
     return result;
@@ -93,6 +141,9 @@
     result.IncompleteFile = destination;
   } else {
     result.Written = true;
+    // The program is written whether or not the old file can be removed, so
+    // the result does not depend on it.
+    earlier.Remove();
   }
   return result;
 }
